Group captions in this drawing style are sized from their wrapped text alone. A group icon narrows the text, but its height is ignored, so a one-line caption with a 32 pixel icon gets far too little room and the icon cannot fit inside it. A caption should be tall enough for its icon, including the icon's top and bottom padding, as well as for its text. Where the icon is the taller of the two, the text should sit vertically centred beside it, and the focus frame should follow the text. Captions without an icon must keep their present height and text position.

DrawGroupCaption works in two modes. With bDraw off it wraps the caption text with DT_CALCRECT and returns the text height plus 5, and with bDraw on it paints into the rectangle that the panel holds. The measuring mode is therefore where a caption gets its height, and whatever that mode leaves out has no room later.

The group icon is left out in exactly this way. CaptionTextArea receives a CSize from DrawGroupIcon but uses only its cx, which it adds to the horizontal padding to move the left edge of the text. The cy value is dropped when the function returns, because the function hands back only a rectangle. The measuring branch then computes text.Height() + 5, and neither the icon height nor the vertical padding appears in that sum.

The default settings already expose this. The panel's group icon size starts at 32 by 32, which is more than one line of an ordinary caption font. Suppose the text measures 16 pixels and the icon padding is 0 on every side except 3 at the right. The present code returns 21. When drawing without the underline, the top inset of 5 leaves 16 rows, and DrawGroupIcon is asked to place a 32 pixel icon there. Half of the icon's height has to fall outside that area, whichever way the icon is aligned.

The height should be the larger of two values: the wrapped text height, and the icon height with its top and bottom padding. The existing 5 pixels are then added to that. For the example this gives 32 + 5 = 37, and after the inset exactly 32 rows remain for the icon. Taking the larger value rather than the sum is right because the icon and the text stand side by side. If the text wraps to 48 pixels next to the same icon, the result is 53, as it is now.

The obvious place to pass the icon height out is CaptionTextArea, but its signature is declared in the class header, and the styles derived from this one can call it too. I prefer to leave its contract alone and ask DrawGroupIcon for the size a second time with bDraw off, a mode the measuring pass already relies on. A small file-local helper turns the icon size and padding into the space they occupy. CaptionTextArea takes the width from that helper and DrawGroupCaption takes the height, so both dimensions follow one rule.

That helper must return zero when there is no icon, even if padding is set. The present code applies the padding only when icon.cx is above 0, and I have to keep that condition for the width. The same condition matters for the height, since otherwise a group without an icon but with large vertical padding would grow for no reason.

A taller caption raises a second question, which is where the text goes. Today the text starts at the top of its area, which works because the area was measured for the text. In the 37 pixel caption a single line would sit at the top of a 32 pixel area beside a much taller icon. I therefore move the text down by half of the spare height. For 16 pixels of text in 32 rows the shift is 8, so the text starts 13 pixels below the caption's top edge: 5 from the inset and 8 from the shift.

The shift should apply only when the icon space is taller than the measured text. Centring every caption would be simpler, but any caption whose rectangle is larger than its measured need would then change, including captions without an icon. The shift must also be positive, because the rectangle held by the panel can probably be smaller than the new height until the next layout. In that case the text stays at the top of its area rather than moving up out of the caption.

Centring needs the text's measured rectangle in the drawing branch, and the focus frame already computes the same rectangle with its own DT_CALCRECT call. If only the text moved, a frame measured from the wrong position would no longer surround the words. I measure once before drawing, offset that rectangle together with the text, and pass it to DrawFocusFrame. The measuring branch can use the same helper, which also puts the substitution of a space for an empty caption in one place. The cost is one extra DT_CALCRECT per painted caption that is not focused, which is small.

With m_bCaptionUnderline set, the text area is not inset, so it covers the full 37 pixels of the example and the shift becomes 10. That matches an icon centred in the same rectangle. DrawGroupIcon probably centres vertically, but this still has to be checked. If it aligns to the top instead, the icon still fits, because the caption is now tall enough, and only the alignment of the text relative to the icon would be slightly off.

Two comments must change with the behaviour. The one at the top of the file says that the height depends on the wrapped text, and the one about the inset says that the 5 pixels are added to the text height. Both would be wrong once the icon can set the height. The styles that derive from this class pick up the new height wherever they use its DrawGroupCaption, which is the intended result for them as well.

A test should measure a one-line caption without an icon and expect the text height plus 5, then add a 32 pixel icon and expect 37. A third case should set top and bottom padding and expect both to count. A fourth should use text that wraps higher than the icon and expect the text to decide the height. For drawing, it is worth checking that the text and the focus frame move by the same amount beside a tall icon, and that neither moves when the group has no icon.

@@ -1,9 +1,9 @@
 /*
- * Draws captions whose height depends on their wrapped text. DrawGroupCaption is therefore called
- * in two modes: with bDraw off it measures and returns the height needed, with bDraw on it paints
- * into the caption rectangle the panel holds. Both modes go through CaptionTextArea, so text is
- * wrapped to the same width it was measured for. Client areas are flat, and one frame may enclose
- * the groups.
+ * Draws captions whose height depends on their wrapped text and on the group icon beside it.
+ * DrawGroupCaption is therefore called in two modes: with bDraw off it measures and returns the
+ * height needed, with bDraw on it paints into the caption rectangle the panel holds. Both modes go
+ * through CaptionTextArea, so text is wrapped to the same width it was measured for. Client areas
+ * are flat, and one frame may enclose the groups.
  */
 #include "styles/CTaskPanelDrawerStyle3.h"
 
@@ -11,6 +11,26 @@
 #include "CDrawTools.h"
 #include "CKitTaskPanel.h"
 #include "GdiSelectors.h"
+
+namespace
+{
+// The room a group icon takes in the caption with its padding: a 16 by 16 icon with 3 pixels of
+// padding at the right takes 19 by 16. Without an icon the padding does not count either.
+CSize GetIconSpace(CSize icon, const CRect& padding)
+{
+    if (icon.cx <= 0)
+        return CSize(0, 0);
+    return CSize(padding.left + icon.cx + padding.right, padding.top + icon.cy + padding.bottom);
+}
+
+// The area fitted to the wrapped text in the DC's current font; DT_CALCRECT draws nothing. An empty
+// string would measure no height; a space keeps the caption one line tall.
+CRect MeasureCaptionText(CDC* pDC, const CString& strCaption, CRect area, UINT nFormat)
+{
+    pDC->DrawText(strCaption.IsEmpty() ? CString(L" ") : strCaption, area, nFormat | DT_CALCRECT);
+    return area;
+}
+}  // namespace
 
 CTaskPanelDrawerStyle3::CTaskPanelDrawerStyle3(CKitTaskPanel* pPanel) : CTaskPanelDrawer(pPanel)
 {
@@ -62,16 +82,12 @@
     else
         rect.right -= GetExpandButtonWidth(group, rect);
     // The top inset of 5 applies only when drawing; it uses up the 5 pixels that the measuring
-    // pass adds to the text height.
+    // pass adds to the height of the text or the icon.
     if (!m_bCaptionUnderline)
         rect.DeflateRect(13, bDraw ? 5 : 0, 13, 0);
     const CSize icon = DrawGroupIcon(pDC, group, rect, bDraw);
-    if (icon.cx > 0)
-    {
-        const CRect padding = GetItemIconPadding(group);
-        // A 16 pixel icon with paddings of 0 and 3 moves the text 19 to the right.
-        rect.left += padding.left + padding.right + icon.cx;
-    }
+    // A 16 pixel icon with paddings of 0 and 3 moves the text 19 to the right.
+    rect.left += GetIconSpace(icon, GetItemIconPadding(group)).cx;
     return rect;
 }
 
@@ -82,16 +98,17 @@
     CFont* pOldFont = pDC->SelectObject(&m_captionFont);
     // char16_t and wchar_t are both 16 bits wide on Windows, which is what this cast depends on.
     CString strCaption(reinterpret_cast<LPCWSTR>(group.caption.c_str()));
+    // Only asks for the icon's size; CaptionTextArea is what paints the icon.
+    const CSize icon = DrawGroupIcon(pDC, group, m_pPanel->GetCaptionRect(group, !bDraw), FALSE);
+    const CSize iconSpace = GetIconSpace(icon, GetItemIconPadding(group));
     int height = 0;
     if (!bDraw)
     {
-        CRect text = CaptionTextArea(pDC, group, m_pPanel->GetCaptionRect(group, TRUE), FALSE);
-        // An empty string would measure no height; a space keeps the caption one line tall.
-        if (strCaption.IsEmpty())
-            strCaption = L" ";
-        pDC->DrawText(strCaption, text, m_nCaptionTextFormat | DT_CALCRECT);
-        // Text that wraps to 26 pixels asks for a caption of 31.
-        height = text.Height() + 5;
+        const CRect area = CaptionTextArea(pDC, group, m_pPanel->GetCaptionRect(group, TRUE), FALSE);
+        const CRect text = MeasureCaptionText(pDC, strCaption, area, m_nCaptionTextFormat);
+        // Icon and text stand side by side, so the taller one decides: text that wraps to 26 pixels
+        // asks for a caption of 31, and beside a 32 pixel icon for one of 37.
+        height = (iconSpace.cy > text.Height() ? iconSpace.cy : text.Height()) + 5;
     }
     else
     {
@@ -100,6 +117,15 @@
         if (!caption.IsRectEmpty())
         {
             CRect text = CaptionTextArea(pDC, group, caption, TRUE);
+            CRect measured = MeasureCaptionText(pDC, strCaption, text, m_nCaptionTextFormat);
+            // Beside a taller icon the text is centred: 16 pixels of text in an area of 32 move
+            // down by 8. A caption that is still too low for its text keeps the text at the top.
+            const int shift = (text.Height() - measured.Height()) / 2;
+            if (iconSpace.cy > measured.Height() && shift > 0)
+            {
+                text.top += shift;
+                measured.OffsetRect(0, shift);
+            }
             pDC->SetTextColor(group.enabled ? m_normalColors.text.GetValue() : Slot(COLOR_GRAYTEXT));
             pDC->SetBkMode(TRANSPARENT);
             DrawItemText(pDC, group, text, m_nCaptionTextFormat);
@@ -110,11 +136,8 @@
             }
             if (m_pPanel->IsItemFocused(group) && m_pPanel->IsFocusCueVisible())
             {
-                // DT_CALCRECT draws nothing and fits the copy to the text, so the focus frame hugs
-                // the words and not the full caption.
-                CRect measured = text;
-                pDC->DrawText(strCaption.IsEmpty() ? CString(L" ") : strCaption, measured,
-                              m_nCaptionTextFormat | DT_CALCRECT);
+                // The measured rectangle fits the text and has moved with it, so the focus frame
+                // hugs the words and not the full caption.
                 DrawFocusFrame(pDC, measured);
             }
         }
